While a handle of the luminance bar is dragged, the bar gives no hint of the value it has reached. Nothing in the picture tells a threshold of 0.25 from one of 0.27, and the mouse cursor does not show where a handle can be grabbed. Please show the dragged handle's value as a percentage on the bar, readable on dark and light parts of the gradient and never covering either handle line. It may be left out where the bar is too small for it. The cursor should also indicate a hovered or dragged handle. Handle positions and signals must stay as they are.

The bar lets the user set two thresholds, and it stores them as fractions from 0 to 1. The painting code for an enabled bar ends by drawing the two handles, lower first and upper second, and then stops. The only sign of a handle's value is therefore where its line stands on the gradient. That is enough for a rough setting, but not for repeating a setting or for telling two close ones apart.

The mouse side has a similar gap. When no handle is dragged, a mouse move goes to both handles so that they can update their hover state, and then SigUpdate is emitted. Nothing there touches the cursor. A user who looks for the place where a handle can be grabbed has to rely on the painted line and grip alone.

I want both kinds of feedback to come from state that already exists. CLuminanceHandle exposes IsHover, IsActive, GetPos and GetPosRel, and the label has GetActiveHandle, which gives 0 or 1 for the dragged handle and 0xFFFFFFFF for none. No new member is needed, so the class declaration can stay as it is, and the drawing and placement can live as free functions in the anonymous namespace next to lineColour.

A tooltip would be the obvious alternative for the value. It would be a separate window that follows the cursor, though, and it would have to be shown and hidden at the right moments. Painting the value into the bar ties it to the same state as the handles: if a handle is active when the bar is painted, the box is there, otherwise it is not. The compare dock probably refreshes the bar on SigUpdate, so the box should follow the handle line through the same repaint, but that connection is worth checking.

I show the box only during a drag and not on hover. A hover happens whenever the pointer merely crosses a handle, and a box that flashes up each time would hide part of the gradient for no benefit. During a drag, the number is exactly what the user is working on. The other handle may be pushed along at the same time, but it then sits 0.05 away from the dragged one, so one number is enough.

The text is a percentage with one decimal. A stored position of 0.25 gives "25.0 %" and 0.125 gives "12.5 %". Whole percents would be too coarse, because on a gradient 192 px wide one pixel is about half a percent, and the number would sometimes stand still while the line moves. The text is made from GetPosRel and not from the pixel position, so it shows the fraction that the rest of the program reads. If the conversion from mouse position to fraction ends slightly below 1 at the right edge, which it probably does, the box shows that honestly.

Placement needs the most care, because the handles can be only 0.05 apart and either can stand at an end of the bar. I try three places in order. The first is the side of the dragged handle that faces away from the other one, the second is the space between the two, and the third is the far side of the other handle. A place is accepted only if the box lies inside the gradient horizontally and keeps a gap of 6 px to the other line.

Take a gradient from x = 4 to x = 195, with the lower handle dragged to x = 4, the upper one at x = 14 and a box 60 px wide. The first place would start at -62, outside the gradient. The second would start at 11 and run across the line at 14. The third starts at 21 and ends at 80, so it is taken. Today the same drag paints two lines with their grips and no number at all. With the lower handle at x = 100 instead, the first place starts at 34 and ends at 93, and it is used at once.

On a very narrow bar none of the three places may fit. I then draw no box, because covering a handle line would be worse than missing the number. The same applies to height: if less than 7 px remains for the text, the box is skipped. Otherwise, a font that is too tall for the gradient is scaled down, and the box height is limited to the gradient height in case the scaled metrics round up by a pixel.

The box width is measured on the text for 100 percent, which is the longest value. If it were measured on the current text, the box would change its width at 10 percent, and near an edge it could jump to another place for that reason alone. The fill is opaque and dark with white text, so the number reads the same over black and over white. The box may briefly cover some of the gradient and what is painted on it, which I accept while the button is held.

The drawing state also matters. The painter probably still carries a composition mode meant for copying the gradient, whereas text should be blended onto its box. I therefore save the painter, switch to source-over, draw the box and the text, and restore the painter. The font change is undone by the same restore.

For the cursor, one function asks both handles whether they are hovered or dragged, sets the horizontal resize cursor if so, and otherwise unsets it. It compares the wish with the widget's WA_SetCursor attribute first, so a stream of mouse moves over the same spot does nothing. It has to run wherever that state can change: in the hover branch of a move, after a release, on leave and in Reset. A press probably only activates a handle that is already hovered, so the cursor is already right at that moment. The drag branches do not alter it either.

Reset deserves its own mention. It resets both handles and puts them back on their default positions, possibly while the pointer rests on one of them. Without a cursor update there, the resize cursor could remain over a place that no longer holds a handle until the next mouse move. Reset changes no position differently from before, and the order of handle updates and SigUpdate in the mouse handlers is the same.

A test can drive this through mouse events on a bar that has a picture. Hovering a handle should give Qt::SizeHorCursor, and moving off it or leaving the bar should give the inherited cursor back. Grabbing the widget during a drag should show that the pixels on both handle lines keep their colour, including with the lower handle at the left end and the upper one pushed close to it. After the release, a grab should contain no box. I would avoid comparing the text pixel by pixel, because that depends on the installed fonts.

@@ -4,14 +4,20 @@
  * rectangle and converts it to pixels through the label, so positions survive resizes. Mouse
  * events reach the handles only once Update has produced a picture, and each such event emits
  * SigUpdate. While a handle is dragged the label moves it and pushes the other handle so the two
- * stay at least 0.05 apart.
+ * stay at least 0.05 apart. During a drag the value of the dragged handle is written beside its
+ * line as a percentage, and the cursor shows when a handle is hovered or dragged.
  */
 #include "ui/views/luminancelabel.h"
 
 #include "engine/MP_calc.h"
 #include "ui/views/viewrender.h"
 
+#include <QCursor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +27,96 @@
 namespace {
 // Line colours come from the engine by variant index and are taken as QRgb values.
 QColor lineColour(int variant) { return QColor::fromRgb(static_cast<QRgb>(MP_UI_GetLineColor(variant))); }
+
+// Measures of the readout box in px: the free space between a handle line and the box, the space
+// between the box and its text, and the least text height that is still worth drawing.
+const int iREADOUT_GAP = 6;
+const int iREADOUT_PAD_X = 4;
+const int iREADOUT_PAD_Y = 1;
+const int iREADOUT_MIN_TEXT = 7;
+
+// A relative position as the user reads it: 0.125 gives "12.5 %".
+QString readoutText(float rel)
+{
+    return QString::number(static_cast<double>(rel) * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// Scales the painter's font down when a line of text would be higher than maxHeight.
+void fitReadoutFont(QPainter& painter, int maxHeight)
+{
+    const int lineHeight = painter.fontMetrics().height();
+    if (lineHeight <= maxHeight)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, painter.fontInfo().pixelSize() * maxHeight / lineHeight));
+    painter.setFont(font);
+}
+
+// Finds the place of the readout box for the dragged handle line at x, inside the gradient g and
+// clear of the other handle line at otherX. Tried in this order: the side facing away from the
+// other handle, the space between the two, the far side of the other handle. The result is null
+// when none of them has room.
+// Example: g from 4 to 195, lower handle at 4, upper at 14, box 60 px wide: starting at -62 leaves
+// the gradient, starting at 11 covers the upper line, so the box goes from 21 to 80.
+QRect readoutRect(const QRect& g, const QSize& size, int x, int otherX, bool lower)
+{
+    const int toLeft = -iREADOUT_GAP - size.width();
+    const int toRight = iREADOUT_GAP + 1;
+    const int outward = lower ? toLeft : toRight;
+    const int inward = lower ? toRight : toLeft;
+    const int lefts[3] = {x + outward, x + inward, otherX + inward};
+    const int top = g.top() + (g.height() - size.height()) / 2;
+    for (const int left : lefts) {
+        const QRect box(QPoint(left, top), size);
+        const bool inside = box.left() >= g.left() && box.right() <= g.right();
+        const bool clear = otherX + iREADOUT_GAP < box.left() || otherX - iREADOUT_GAP > box.right();
+        if (inside && clear)
+            return box;
+    }
+    return QRect();
+}
+
+// Writes the value of the dragged handle beside its line; draws nothing when the gradient is too
+// low or too narrow for the box.
+void drawReadout(QPainter& painter, const QRect& g, const CLuminanceHandle& dragged, const CLuminanceHandle& other,
+                 bool lower)
+{
+    const int maxText = g.height() - 2 * iREADOUT_PAD_Y;
+    if (maxText < iREADOUT_MIN_TEXT)
+        return;
+    painter.save();
+    // Text is blended onto its box, whatever mode the gradient was copied with.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fitReadoutFont(painter, maxText);
+    // The longest value sets the width, so the box keeps its size during the whole drag.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(readoutText(1.0f)) + 2 * iREADOUT_PAD_X,
+                     std::min(metrics.height(), maxText) + 2 * iREADOUT_PAD_Y);
+    const QRect box = readoutRect(g, size, dragged.GetPos(), other.GetPos(), lower);
+    if (!box.isNull()) {
+        // An opaque dark box keeps the white text readable on every part of the gradient.
+        painter.fillRect(box, QColor(32, 32, 32));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(lineColour(1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(box, Qt::AlignCenter, readoutText(dragged.GetPosRel().Get()));
+    }
+    painter.restore();
+}
+
+// Shows the horizontal resize cursor while a handle is hovered or dragged, else the inherited one.
+void showGrabCursor(QWidget& bar, const CLuminanceHandle& lower, const CLuminanceHandle& upper)
+{
+    const bool grab = lower.IsHover() || lower.IsActive() || upper.IsHover() || upper.IsActive();
+    // Mouse moves arrive often; the cursor is touched only when the answer changes.
+    if (grab == bar.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (grab)
+        bar.setCursor(Qt::SizeHorCursor);
+    else
+        bar.unsetCursor();
+}
 } // namespace
 
 const float CLuminanceLabel::pfHANDLE_DEFAULT_POS[2] = {0.0f, 1.0f};
@@ -133,6 +229,8 @@
         m_apHandles[i]->Reset();
         m_apHandles[i]->SetPosRel(pfHANDLE_DEFAULT_POS[i]);
     }
+    // The handles may have moved away from under the pointer.
+    showGrabCursor(*this, *m_apHandles[0], *m_apHandles[1]);
 }
 
 _hlp::SRangedValueRel CLuminanceLabel::GetPosRel(unsigned int index) const
@@ -213,6 +311,7 @@
     if (HasPicture()) {
         m_apHandles[0]->OnMouseReleaseEvent(event);
         m_apHandles[1]->OnMouseReleaseEvent(event);
+        showGrabCursor(*this, *m_apHandles[0], *m_apHandles[1]);
         emit SigUpdate();
     }
     _gui::CBaseLabel::mouseReleaseEvent(event);
@@ -240,6 +339,7 @@
             // Without a drag both handles only update their hover state from the cursor.
             m_apHandles[0]->OnMouseMoveEvent(event);
             m_apHandles[1]->OnMouseMoveEvent(event);
+            showGrabCursor(*this, *m_apHandles[0], *m_apHandles[1]);
         }
         emit SigUpdate();
     }
@@ -251,6 +351,7 @@
     if (HasPicture()) {
         m_apHandles[0]->OnLeaveEvent(event);
         m_apHandles[1]->OnLeaveEvent(event);
+        showGrabCursor(*this, *m_apHandles[0], *m_apHandles[1]);
         emit SigUpdate();
     }
     _gui::CBaseLabel::leaveEvent(event);
@@ -279,5 +380,9 @@
         // Handles are drawn last, over the frame, and are hidden on a disabled bar.
         m_apHandles[0]->OnPaint(painter);
         m_apHandles[1]->OnPaint(painter);
-    }
-}
+        // Only a drag shows the value; the box keeps clear of both handle lines.
+        const unsigned int a = GetActiveHandle();
+        if (a <= 1)
+            drawReadout(painter, g, *m_apHandles[a], *m_apHandles[1 - a], a == 0);
+    }
+}
